The tests for the file text code exercise ReadAll but never ReadFileText, which opens a path itself and reports the outcome through its result. A regression that mistook a missing file for an error, waited on a FIFO or accepted an oversized file would pass unnoticed here. Please cover its documented results: the exact bytes of an empty, an ordinary and a largest allowed file, no file, a file one byte too large, and a directory, a FIFO and a device. Also check that the optional stat output describes the file that was read.

The opening comment of this test file describes ReadAll alone: it is told a size from fstat, and the text must still match the file. The header declares a second function, ReadFileText, which takes a path and returns an int with several meanings. It returns 1 when the text was read, 0 when there is no file, and a negative errno otherwise. None of the tests here calls it, so a mistake in that mapping goes unnoticed in this file. Whether another test in the tree reaches it indirectly still has to be checked, but the direct contract belongs beside the tests of ReadAll.

The need comes from how much a caller can read into that int. Zero means there is no file, which a caller probably treats as an ordinary first start, while a negative value means that something is wrong. If a directory came back as 0, or an oversized file as 1, the caller would act on a false picture. The tests therefore have to compare the results themselves, since checking only whether text arrived would miss such a mix-up.

I considered putting ReadFileText through the parameterised ReadAllSize fixture, because it already has a temporary directory and a path. Its cases are built around SizeCase, though, and the size that ReadAll is told has no counterpart in a function that does its own fstat. Several cases would become duplicates, and the expected result would need a second rule. A small separate fixture, ReadFileTextTest, with its own directory, path and text, is clearer.

For files that can be read, I use three lengths: 0, 1000 and kLimit. The empty file matters because it must give 1 with empty text, which is different from the 0 for a missing file. The file of exactly kLimit bytes matters because the contract refuses only what is larger than kLargestFile. The text is reset to "left from before" ahead of each read, so stale content cannot pass for a result, and SCOPED_TRACE names the length when a check fails. I compare with EXPECT_TRUE on equality, so that a mismatch does not print a megabyte of bytes.

Two inputs show the difference. kLargestFile is 1024 * 1024, that is 1048576 bytes, so a file of 1048577 bytes must give -EFBIG. If ReadFileText wrongly returned 1 for it, the present tests would have nothing to say, whereas the new check compares 1 with -EFBIG and fails. Likewise, a path in a fresh directory where nothing was created must give 0. If it gave -ENOENT instead, today's tests would still pass, and the new one would fail.

What is not a regular file needs some care. The header promises -EISDIR or -EINVAL, but it does not spell out which kind gets which value. It is natural to expect -EISDIR for a directory and -EINVAL for the others, but pinning that split would demand more than the contract states. A small helper, IsNotRegularError, accepts either value and nothing else, so 0, 1 and any other errno still fail.

I check a directory, a FIFO and /dev/null, since the header names these three kinds. The FIFO is the most valuable: no process opens its writing end, so a plain blocking open for reading would wait for good. A regression there would appear as a hanging test instead of a failed comparison, and a comment at that place says so. /dev/null is useful for the opposite reason. Reading it ends at once with no bytes, so code that skipped the check of the file type could easily report it as an empty file with result 1.

The optional stat argument gets its own test. I write 1000 bytes, call stat on the path, and compare the device, inode and size with what ReadFileText stores in opened. Device and inode together identify the file, and the size shows that the structure was really filled in. I leave out the timestamps, because reading may update the access time. The other tests omit the argument, so the default null pointer is exercised as well.

I leave permission failures alone, because a test run as root can read a file whatever its mode, and the result would then depend on who runs it. I also make no claim about what text holds after a result other than 1, since the header does not define it. The new tests need sys/stat.h for stat and mkfifo, and cerrno for the error constants, so both are included directly. The opening comment also has to mention ReadFileText, because a description of ReadAll alone would no longer cover what the tests check.

@@ -1,12 +1,16 @@
 // ReadAll is told the size that fstat gave; the file may have grown or shrunk since, and the
 // text must still be exactly what the file holds, unless that is more than the largest file,
 // which is refused without holding more than that.
+// ReadFileText opens the path itself; its result must tell apart a file that was read, no file,
+// a file that is too large and something that is not a regular file.
 #include "file_text.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,6 +33,11 @@
         bytes[i] = static_cast<char>("key=\"value\"\n\r\0"[i % 14]);
     }
     return bytes;
+}
+
+// The header promises one of these two for what is not a regular file, not which kind gets which.
+bool IsNotRegularError(int result) {
+    return result == -EISDIR || result == -EINVAL;
 }
 
 class ReadAllSize : public ::testing::TestWithParam<SizeCase> {
@@ -77,4 +86,50 @@
     close(fd);
 }
 
+class ReadFileTextTest : public ::testing::Test {
+  protected:
+    TempDir dir;
+    const std::string path = dir.Path("file");
+    std::string text;
+};
+
+TEST_F(ReadFileTextTest, TextIsTheWholeFile) {
+    for (size_t length : {size_t{0}, size_t{1000}, kLimit}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Bytes(length);
+        WriteBytes(path, bytes);
+        text = "left from before";
+        EXPECT_EQ(vornhost::ReadFileText(path.c_str(), &text), 1);
+        EXPECT_TRUE(text == bytes);
+    }
+}
+
+TEST_F(ReadFileTextTest, NoFileIsZero) {
+    EXPECT_EQ(vornhost::ReadFileText(path.c_str(), &text), 0);
+}
+
+TEST_F(ReadFileTextTest, OverTheLimitIsTooBig) {
+    WriteBytes(path, Bytes(kLimit + 1));
+    EXPECT_EQ(vornhost::ReadFileText(path.c_str(), &text), -EFBIG);
+}
+
+TEST_F(ReadFileTextTest, NotARegularFileIsRefused) {
+    EXPECT_TRUE(IsNotRegularError(vornhost::ReadFileText(dir.path().c_str(), &text)));
+    // Nothing ever opens the FIFO for writing, so an open or a read that waits hangs here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(IsNotRegularError(vornhost::ReadFileText(path.c_str(), &text)));
+    EXPECT_TRUE(IsNotRegularError(vornhost::ReadFileText("/dev/null", &text)));
+}
+
+TEST_F(ReadFileTextTest, OpenedIsTheFileThatWasRead) {
+    WriteBytes(path, Bytes(1000));
+    struct stat expected = {};
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    struct stat opened = {};
+    ASSERT_EQ(vornhost::ReadFileText(path.c_str(), &text, &opened), 1);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(opened.st_size, expected.st_size);
+}
+
 }  // namespace
